The skin's pictures are painted straight onto the shared skin texture, and nothing stops a picture from drawing outside its own rectangle. The tbUpImg picture already does: it paints two rows below its bottom edge. Today those rows only avoid damaging another picture by luck of layout and painting order, so adding or reordering pictures could silently spoil one.

Make sure each skin picture can change only the texels of its own rectangle. Inside the rectangles the skin must look exactly as it does now, and the toolbar pictures must stay the same too. Only the stray texels below tbUpImg may change.

Each skin picture has a paint function that receives the whole skin texture plus four absolute coordinates, x0, y0, x1 and y1. The loop in MakeEditorPackage calls image.paint with the shared raster and the picture's place. Staying inside that place is a convention that every painter has to follow by doing its own arithmetic. The only clipping in the path is in Raster::Set, and that checks against the raster it is given, which here is the entire texture.

One painter already breaks the convention. The tbUpImg picture is declared as 16 by 20, but its painter calls Bevel with y1 + 2. The reason is sensible: the lower bevel and outline should fall outside the picture, so that it looks open at the bottom. The method is the problem, because those two rows are not cut off. They are really written into the texture below the rectangle.

Suppose tbUpImg has its top at row 87 and so ends at row 107, the exclusive bottom. Under the present code the box covers rows 87 to 108. Row 107 gets the lower bevel and row 108 gets the outline, each across 16 texels. A neighbour below that starts at row 108 would have its first row overwritten if it were painted earlier, and would hide the fault if it were painted later. Whether anything goes wrong depends on layout and order, which the author of a painter should not need to think about.

I could simply correct that one painter, for instance by filling the open box by hand. That would remove the stray rows but leave the next painter free to make the same mistake. The cause is that a painter can reach texels which are not its own, so that is what I want to take away.

I also considered passing a clipping rectangle to Raster, so that Set would refuse texels outside it. That keeps the absolute coordinates in every painter and adds state to the raster that someone has to set and reset around each call. Giving each picture a raster of its own is simpler, because the bounds check that Set already has then becomes exactly the check I need.

So a painter becomes a function of one argument, a Raster of the picture's size that starts clear. MakeEditorPackage makes that raster, runs the painter and copies the result to the picture's place with a new Raster::Copy. The copy has to include clear texels. The frame picture deliberately clears its inside with colour 0, and the copied result should be the picture as drawn, not a blend with whatever lies beneath it.

With the origin at (0, 0), the coordinates fall out of the helpers as well. Bevel and Button now cover the whole raster they receive, using its width and height. A glyph needs only the raster, the shift for the pressed state and the colour. Many of the skin's painters were a whole-rectangle fill, a bevelled box or an outlined box wrapped in a long lambda signature, so three small functions that return such painters replace them. The pictures that really have their own drawing keep a lambda.

The translation must not move a single texel inside the rectangles. The arrow glyph is the case to check, since it halves a sum of coordinates. For a pressed 16 by 16 button whose left edge is at 65, the present centre is (66 + 82) / 2, which is 74. The new centre is 16 / 2 + 1, which is 9, and copying it to 65 gives 74 again. This works for any left edge, because 2 * x0 + width halves to x0 plus half the width, and the coordinates are never negative.

The cross glyph behaves the same way. For an unpressed 16 by 16 button at left edge 65, its first stroke runs from column 69 to column 76 today. In its own raster the stroke runs from 4 to 11, which lands on 69 to 76 after the copy. Line interpolates relative to its starting point, so its rounding does not depend on where the picture lies.

The tbUpImg painter still needs its open bottom. It draws the bevelled box on a temporary raster two rows taller than the picture and copies that into the picture, where Set drops the last two rows. In the example above, rows 87 to 106 hold the same texels as now, while rows 107 and 108 get nothing from this picture. I prefer this to an extra parameter on Bevel, because only this one picture wants an open side.

The toolbar pictures use Button too, so they have to follow its new shape. A small function now makes one 25 by 21 button with its icon at offset 4, or at offset 5 when pressed, and ToolBoxPicture copies it to its cell. The icons are described as drawing in a 17 by 13 area, so even the pressed offset ends at column 22 and row 18, inside the button. Those textures should therefore come out unchanged, and the icon drawing functions themselves do not change.

The one visible difference is in the data of the Skin texture: the texels that tbUpImg used to leave below itself are now clear, unless another picture owns them. If the interface stretches that picture with filtering, its bottom edge may blend slightly towards clear instead of towards the bevel colour. That is probably how the other pictures' edges already behave, though it is worth a look at a tab on screen. The rectangles written to the settings do not depend on painting, so they should stay as they are.

The cost is one small temporary raster per picture in a tool that runs once per installation, which does not matter. Raster::Copy goes through Set for each texel, so a wrong position cannot write out of bounds. The output still depends on nothing but the program, since each raster starts from zeroes.

A test should compare the Skin texture before and after, and require equality inside each picture's rectangle. Outside the rectangles it should require clear texels, which would fail today on the two rows below tbUpImg. Both toolbar textures should be compared byte for byte. It is also worth checking the pressed buttons with glyphs and the frame's clear inside separately, because those depend on the shift and on the copy keeping clear texels.

@@ -94,6 +94,16 @@
             }
         }
     }
+    // The whole raster in one colour.
+    void Fill(uint32_t c) { std::fill(texels.begin(), texels.end(), c); }
+    // The whole of another picture, its clear texels too, with its top left
+    // corner at (x0, y0); what falls outside this raster is cut off.
+    void Copy(const Raster& picture, int32_t x0, int32_t y0)
+    {
+        for (int32_t y = 0; y < picture.height; ++y)
+            for (int32_t x = 0; x < picture.width; ++x)
+                Set(x0 + x, y0 + y, picture.At(y, x));
+    }
     uint32_t At(int32_t row, int32_t column) const { return texels[size_t(column + row * width)]; }
 };
 
@@ -118,62 +128,66 @@
 KColor Colour(float r, float g, float b) { return KColor { r, g, b, 1 }; }
 const KColor kText = Colour(0.05f, 0.06f, 0.1f);
 
-// A box with a one-texel outline and a bevel: light above and left when
-// raised, below and right when sunken.
-void Bevel(Raster& r, int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t face, bool raised,
-           uint32_t outline = kOutline)
-{
-    r.Fill(x0, y0, x1, y1, outline);
-    r.Fill(x0 + 1, y0 + 1, x1 - 1, y1 - 1, raised ? kLight : kShadow);
-    r.Fill(x0 + 2, y0 + 2, x1 - 1, y1 - 1, raised ? kShadow : kLight);
-    r.Fill(x0 + 2, y0 + 2, x1 - 2, y1 - 2, face);
+// A box over the whole raster with a one-texel outline and a bevel: light
+// above and left when raised, below and right when sunken.
+void Bevel(Raster& r, uint32_t face, bool raised, uint32_t outline = kOutline)
+{
+    const int32_t w = r.width, h = r.height;
+    r.Fill(outline);
+    r.Fill(1, 1, w - 1, h - 1, raised ? kLight : kShadow);
+    r.Fill(2, 2, w - 1, h - 1, raised ? kShadow : kLight);
+    r.Fill(2, 2, w - 2, h - 2, face);
 }
 
 // The four pictures of a control: up, pressed, disabled, mouse over; the
 // glyph (if any) is drawn over each, a texel lower and right when pressed.
 enum EButtonState { BS_Up, BS_Down, BS_Disabled, BS_Over };
-using Glyph = std::function<void(Raster&, int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t colour)>;
-
-void Button(Raster& r, int32_t x0, int32_t y0, int32_t x1, int32_t y1, EButtonState state, const Glyph& glyph)
+using Glyph = std::function<void(Raster&, int32_t shift, uint32_t colour)>;
+
+void Button(Raster& r, EButtonState state, const Glyph& glyph)
 {
     const uint32_t faces[] { kFace, kFacePressed, kFaceDisabled, kFaceOver };
-    Bevel(r, x0, y0, x1, y1, faces[state], state != BS_Down, state == BS_Disabled ? kOutlineDisabled : kOutline);
-    if (glyph) {
-        const int32_t shift = state == BS_Down ? 1 : 0;
-        glyph(r, x0 + shift, y0 + shift, x1 + shift, y1 + shift, state == BS_Disabled ? kGlyphDisabled : kGlyph);
-    }
+    Bevel(r, faces[state], state != BS_Down, state == BS_Disabled ? kOutlineDisabled : kOutline);
+    if (glyph)
+        glyph(r, state == BS_Down ? 1 : 0, state == BS_Disabled ? kGlyphDisabled : kGlyph);
 }
 
 Glyph ArrowGlyph(int32_t direction)
 {
-    return [direction](Raster& r, int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t c) {
-        r.Arrow((x0 + x1) / 2, (y0 + y1) / 2, 5, direction, c);
+    return [direction](Raster& r, int32_t shift, uint32_t c) {
+        r.Arrow(r.width / 2 + shift, r.height / 2 + shift, 5, direction, c);
     };
 }
 
-void CrossGlyph(Raster& r, int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t c)
-{
+void CrossGlyph(Raster& r, int32_t shift, uint32_t c)
+{
+    const int32_t start = 4 + shift;
+    const int32_t right = r.width - 5 + shift, bottom = r.height - 5 + shift;
     for (int32_t t = 0; t < 2; ++t) {
-        r.Line(x0 + 4 + t, y0 + 4, x1 - 5 + t, y1 - 5, c);
-        r.Line(x1 - 5 + t, y0 + 4, x0 + 4 + t, y1 - 5, c);
-    }
-}
-
-void CheckGlyph(Raster& r, int32_t x0, int32_t y0, int32_t, int32_t, uint32_t c)
+        r.Line(start + t, start, right + t, bottom, c);
+        r.Line(right + t, start, start + t, bottom, c);
+    }
+}
+
+void CheckGlyph(Raster& r, int32_t shift, uint32_t c)
 {
     for (int32_t t = 0; t < 2; ++t) {
-        r.Line(x0 + 3, y0 + 6 + t, x0 + 5, y0 + 8 + t, c);
-        r.Line(x0 + 5, y0 + 8 + t, x0 + 10, y0 + 3 + t, c);
+        r.Line(shift + 3, shift + 6 + t, shift + 5, shift + 8 + t, c);
+        r.Line(shift + 5, shift + 8 + t, shift + 10, shift + 3 + t, c);
     }
 }
 
 /// \name The skin: its images, packed into one texture
+
+// Draws one picture on a raster of the picture's own size, clear at first:
+// nothing it draws can reach the other pictures of the texture.
+using Painter = std::function<void(Raster&)>;
 
 // One picture of the skin and the properties whose rectangle it is.
 struct SkinImage {
     std::vector<std::string> properties;
     int32_t width, height;
-    std::function<void(Raster&, int32_t x0, int32_t y0, int32_t x1, int32_t y1)> paint;
+    Painter paint;
     KRect place {};
 };
 
@@ -184,8 +198,7 @@
     // The frame: one picture cut into eight.
     KRect frame {};
 
-    void Add(std::vector<std::string> properties, int32_t w, int32_t h,
-             std::function<void(Raster&, int32_t, int32_t, int32_t, int32_t)> paint)
+    void Add(std::vector<std::string> properties, int32_t w, int32_t h, Painter paint)
     {
         images.push_back(SkinImage { std::move(properties), w, h, std::move(paint) });
     }
@@ -195,9 +208,7 @@
                    const Glyph& glyph = nullptr)
     {
         for (int32_t s = 0; s < 4; ++s)
-            Add({ prefix + suffixes[s] }, w, h, [s, glyph](Raster& r, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-                Button(r, x0, y0, x1, y1, EButtonState(s), glyph);
-            });
+            Add({ prefix + suffixes[s] }, w, h, [s, glyph](Raster& r) { Button(r, EButtonState(s), glyph); });
     }
     // Shelves from the top, a texel apart, in the order added.
     bool Pack()
@@ -217,20 +228,32 @@
     }
 };
 
-void FramePicture(Raster& r, int32_t x0, int32_t y0, int32_t x1, int32_t y1)
-{
-    Bevel(r, x0, y0, x1, y1, kFace, true);
+// The painters of plain pictures: one colour, a bevelled box, and a flat box
+// with a one-texel outline.
+Painter FlatPicture(uint32_t colour) { return [colour](Raster& r) { r.Fill(colour); }; }
+Painter BevelPicture(uint32_t face, bool raised) { return [face, raised](Raster& r) { Bevel(r, face, raised); }; }
+Painter OutlinePicture(uint32_t face)
+{
+    return [face](Raster& r) {
+        r.Fill(kOutline);
+        r.Fill(1, 1, r.width - 1, r.height - 1, face);
+    };
+}
+
+void FramePicture(Raster& r)
+{
+    Bevel(r, kFace, true);
     // The title bar, blue from light to dark, inside the border.
-    for (int32_t y = y0 + 3; y < y0 + 22; ++y) {
-        const float t = float(y - y0 - 3) / 18.0f;
+    for (int32_t y = 3; y < 22; ++y) {
+        const float t = float(y - 3) / 18.0f;
         const auto mix = [t](uint32_t a, uint32_t b, int shift) {
             return uint32_t(std::lround(float(a >> shift & 0xFF) * (1 - t) + float(b >> shift & 0xFF) * t)) << shift;
         };
-        r.Fill(x0 + 3, y, x1 - 3, y + 1,
+        r.Fill(3, y, r.width - 3, y + 1,
                0xFF000000u | mix(kTitleTop, kTitleBottom, 16) | mix(kTitleTop, kTitleBottom, 8) | mix(kTitleTop, kTitleBottom, 0));
     }
     // The inside is the client's: left clear.
-    r.Fill(x0 + 6, y0 + 24, x1 - 6, y1 - 6, 0);
+    r.Fill(6, 24, r.width - 6, r.height - 6, 0);
 }
 
 const char* const kUpDownDisOver[4] { "UpImg", "DownImg", "DisImg", "OverImg" };
@@ -249,70 +272,49 @@
     const char* const sbSuffixes[4] { "UpImg", "DownImg", "DisImg", "OverImg" };
     for (int32_t d = 0; d < 4; ++d)
         skin.AddStates(directions[d], sbSuffixes, 16, 16, ArrowGlyph(d));
-    skin.Add({ "sbThumbImg" }, 16, 16, [](Raster& r, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-        Bevel(r, x0, y0, x1, y1, kFace, true);
-    });
-    skin.Add({ "sbBGImg" }, 16, 16, [](Raster& r, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-        r.Fill(x0, y0, x1, y1, Argb(0.72f, 0.74f, 0.78f));
-    });
+    skin.Add({ "sbThumbImg" }, 16, 16, BevelPicture(kFace, true));
+    skin.Add({ "sbBGImg" }, 16, 16, FlatPicture(Argb(0.72f, 0.74f, 0.78f)));
     // Fields: white, sunken.
-    skin.Add({ "lbBGImg", "lbcBGImg", "ebBGImg", "taBGImg" }, 16, 16,
-             [](Raster& r, int32_t x0, int32_t y0, int32_t x1, int32_t y1) { Bevel(r, x0, y0, x1, y1, kField, false); });
-    skin.Add({ "lbSelectedImg" }, 16, 16, [](Raster& r, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-        r.Fill(x0, y0, x1, y1, kSelection);
-    });
+    skin.Add({ "lbBGImg", "lbcBGImg", "ebBGImg", "taBGImg" }, 16, 16, BevelPicture(kField, false));
+    skin.Add({ "lbSelectedImg" }, 16, 16, FlatPicture(kSelection));
     skin.AddStates("comboBtn", kUpDownDisOver, 16, 16, ArrowGlyph(1));
     // The menu bar: flat face with a line below; its items raise under the
     // mouse and sink when pressed.
-    skin.Add({ "mbBGImg" }, 16, 20, [](Raster& r, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-        r.Fill(x0, y0, x1, y1, kFace);
-        r.Fill(x0, y1 - 2, x1, y1 - 1, kShadow);
-        r.Fill(x0, y1 - 1, x1, y1, kLight);
+    skin.Add({ "mbBGImg" }, 16, 20, [](Raster& r) {
+        r.Fill(kFace);
+        r.Fill(0, r.height - 2, r.width, r.height - 1, kShadow);
+        r.Fill(0, r.height - 1, r.width, r.height, kLight);
     });
-    skin.Add({ "mbiUpImg", "pdmiUpImg" }, 16, 20,
-             [](Raster& r, int32_t x0, int32_t y0, int32_t x1, int32_t y1) { r.Fill(x0, y0, x1, y1, kFace); });
-    skin.Add({ "mbiDownImg" }, 16, 20, [](Raster& r, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-        Bevel(r, x0, y0, x1, y1, kFacePressed, false);
+    skin.Add({ "mbiUpImg", "pdmiUpImg" }, 16, 20, FlatPicture(kFace));
+    skin.Add({ "mbiDownImg" }, 16, 20, BevelPicture(kFacePressed, false));
+    skin.Add({ "mbiOverImg", "tbDownImg" }, 16, 20, BevelPicture(kFaceOver, true));
+    skin.Add({ "pdmBGImg", "tvBGImg", "spBGImg" }, 16, 16, OutlinePicture(kFace));
+    skin.Add({ "pdmiDownImg", "pdmiOverImg" }, 16, 16, FlatPicture(kSelection));
+    skin.Add({ "pdmiLineImg" }, 16, 4, [](Raster& r) {
+        r.Fill(kFace);
+        r.Fill(2, 1, r.width - 2, 2, kShadow);
+        r.Fill(2, 2, r.width - 2, 3, kLight);
     });
-    skin.Add({ "mbiOverImg", "tbDownImg" }, 16, 20, [](Raster& r, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-        Bevel(r, x0, y0, x1, y1, kFaceOver, true);
+    skin.Add({ "splOverImg" }, 8, 8, FlatPicture(kFaceOver));
+    // The slider: flat ground, a sunken groove and a raised thumb.
+    skin.Add({ "hsBGImg" }, 16, 16, FlatPicture(kFace));
+    skin.Add({ "hsSliderImg" }, 16, 8, BevelPicture(Argb(0.5f, 0.52f, 0.56f), false));
+    skin.Add({ "hsTrackImg" }, 12, 16, [](Raster& r) {
+        Bevel(r, kFace, true);
+        r.Fill(r.width / 2 - 1, 4, r.width / 2 + 1, r.height - 4, kShadow);
     });
-    skin.Add({ "pdmBGImg", "tvBGImg", "spBGImg" }, 16, 16, [](Raster& r, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-        r.Fill(x0, y0, x1, y1, kOutline);
-        r.Fill(x0 + 1, y0 + 1, x1 - 1, y1 - 1, kFace);
+    // Open below: a box two texels taller, its lower edge cut off.
+    skin.Add({ "tbUpImg" }, 16, 20, [](Raster& r) {
+        Raster box(r.width, r.height + 2);
+        Bevel(box, kFace, true);
+        r.Copy(box, 0, 0);
     });
-    skin.Add({ "pdmiDownImg", "pdmiOverImg" }, 16, 16,
-             [](Raster& r, int32_t x0, int32_t y0, int32_t x1, int32_t y1) { r.Fill(x0, y0, x1, y1, kSelection); });
-    skin.Add({ "pdmiLineImg" }, 16, 4, [](Raster& r, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-        r.Fill(x0, y0, x1, y1, kFace);
-        r.Fill(x0 + 2, y0 + 1, x1 - 2, y0 + 2, kShadow);
-        r.Fill(x0 + 2, y0 + 2, x1 - 2, y0 + 3, kLight);
+    skin.Add({ "pbBarImg" }, 16, 12, [](Raster& r) {
+        r.Fill(Argb(0.2f, 0.55f, 0.3f));
+        r.Fill(0, 0, r.width, 3, Argb(0.45f, 0.75f, 0.5f));
     });
-    skin.Add({ "splOverImg" }, 8, 8,
-             [](Raster& r, int32_t x0, int32_t y0, int32_t x1, int32_t y1) { r.Fill(x0, y0, x1, y1, kFaceOver); });
-    // The slider: flat ground, a sunken groove and a raised thumb.
-    skin.Add({ "hsBGImg" }, 16, 16,
-             [](Raster& r, int32_t x0, int32_t y0, int32_t x1, int32_t y1) { r.Fill(x0, y0, x1, y1, kFace); });
-    skin.Add({ "hsSliderImg" }, 16, 8, [](Raster& r, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-        Bevel(r, x0, y0, x1, y1, Argb(0.5f, 0.52f, 0.56f), false);
-    });
-    skin.Add({ "hsTrackImg" }, 12, 16, [](Raster& r, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-        Bevel(r, x0, y0, x1, y1, kFace, true);
-        r.Fill((x0 + x1) / 2 - 1, y0 + 4, (x0 + x1) / 2 + 1, y1 - 4, kShadow);
-    });
-    skin.Add({ "tbUpImg" }, 16, 20, [](Raster& r, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-        Bevel(r, x0, y0, x1, y1 + 2, kFace, true);
-    });
-    skin.Add({ "pbBarImg" }, 16, 12, [](Raster& r, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-        r.Fill(x0, y0, x1, y1, Argb(0.2f, 0.55f, 0.3f));
-        r.Fill(x0, y0, x1, y0 + 3, Argb(0.45f, 0.75f, 0.5f));
-    });
-    skin.Add({ "pbBGImg" }, 16, 12,
-             [](Raster& r, int32_t x0, int32_t y0, int32_t x1, int32_t y1) { Bevel(r, x0, y0, x1, y1, kField, false); });
-    skin.Add({ "imeCWBGImg", "imeCDBGImg" }, 16, 16, [](Raster& r, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-        r.Fill(x0, y0, x1, y1, kOutline);
-        r.Fill(x0 + 1, y0 + 1, x1 - 1, y1 - 1, kTip);
-    });
+    skin.Add({ "pbBGImg" }, 16, 12, BevelPicture(kField, false));
+    skin.Add({ "imeCWBGImg", "imeCDBGImg" }, 16, 16, OutlinePicture(kTip));
     return skin;
 }
 
@@ -556,19 +558,26 @@
 
 constexpr int32_t kToolBoxWidth = 512, kToolBoxHeight = 384, kPressedShift = 252;
 
+// One button of the toolbar with its icon, a texel lower and right when
+// pressed.
+Raster ToolButton(const ToolIcon& icon, EButtonState state)
+{
+    Raster r(25, 21);
+    Button(r, state, nullptr);
+    const int32_t inset = state == BS_Down ? 5 : 4;
+    icon.draw(r, inset, inset);
+    return r;
+}
+
 // The toolbar pictures: normal buttons (pressed ones 252 texels right), or
 // with highlight the same cells lit for the mouse over them.
 Raster ToolBoxPicture(bool highlight)
 {
     Raster r(kToolBoxWidth, kToolBoxHeight);
     for (const ToolIcon& icon : kToolIcons) {
-        Button(r, icon.u, icon.v, icon.u + 25, icon.v + 21, highlight ? BS_Over : BS_Up, nullptr);
-        icon.draw(r, icon.u + 4, icon.v + 4);
-        if (highlight)
-            continue;
-        const int32_t u = icon.u + kPressedShift;
-        Button(r, u, icon.v, u + 25, icon.v + 21, BS_Down, nullptr);
-        icon.draw(r, u + 5, icon.v + 5);
+        r.Copy(ToolButton(icon, highlight ? BS_Over : BS_Up), icon.u, icon.v);
+        if (!highlight)
+            r.Copy(ToolButton(icon, BS_Down), icon.u + kPressedShift, icon.v);
     }
     return r;
 }
@@ -633,7 +642,9 @@
         return false;
     Raster picture(kSkinSize, kSkinSize);
     for (const SkinImage& image : skin.images) {
-        image.paint(picture, image.place.left, image.place.top, image.place.right, image.place.bottom);
+        Raster own(image.width, image.height);
+        image.paint(own);
+        picture.Copy(own, image.place.left, image.place.top);
         if (image.properties.front() == "frame")
             skin.frame = image.place;
     }
